The ramp test for CalcMotorTable runs each of its curve cases at step division 2 and a pixel time of 250 ns, so on the real acceleration curve it never shows that the two arguments affect the result. A table builder that used a fixed pixel time could pass every one of those cases. Let each curve case choose its own division and pixel time, and cover finer division, longer and shorter pixels, and the slowest speed that fits at other settings. Also check that settings with the same product give the same table. Existing cases must keep their expectations.

CalcMotorTable takes a target speed, a step division and a pixel time, and each entry it produces is a step period in pixel periods per micro-step. All three inputs therefore scale the cruising entry. The test BuildsARampUpToTheTarget varies only the target: its call passes the literals 2 and 250 for every row of kCurveCases, and the ramp check divides the literal 2e6 by the curve point.

That 2e6 is not a constant of the motor. It is 1e9 nanoseconds divided by the product of 250 ns and division 2, which is 500. As long as the test carries the result of that division as a bare number, a reader has to work out where it comes from, and no row can contradict it. If the function used 250 whatever pixel time it received, all the rows of this table would still pass.

Division is in a slightly better position, because the comment of the next test describes a run with division 4, where the numerator halves to 1e6 and the single point below 150 gives 10000. That is a hand-made curve with one ramp entry, though. It says nothing about a long ramp on AccelerationCurve::kPPS, and nothing about a pixel time other than 250 that still yields a table.

The natural place for the two values is the case record itself. I put division and pixelTime right after target in CurveCase, because CalcMotorTable takes its arguments in that order, so a row reads like the call it makes. The test then passes c.division and c.pixelTime through and computes the numerator as 1e9 / (c.pixelTime * c.division).

I considered adding the two fields at the end of the record with default values of 2 and 250, which would leave the existing rows as they are. I prefer the explicit columns. The purpose is to make the setting visible, and a row such as "too slow" at 30 is only true while the product is small enough. With hidden defaults, that row and a new one that succeeds at 30 would look contradictory until the reader finds the defaults.

The existing rows keep their targets, counts, last entries and messages; they only state 2 and 250 openly. For them the computed numerator is 1e9 / 500, exactly 2e6, so the ramp expectation has the same value as today. The top of the curve still ends at 221, and 67 still gives 29850.

The new rows first show scaling on a real ramp. For a target of 1400 there are 73 curve points below it, so the table has 74 entries whatever the step setting. At division 2 and 250 ns the cruising entry is 2e6 / 1400, truncated to 1428. At division 4 with 250 ns, or division 2 with 500 ns, it becomes 1e6 / 1400, truncated to 714. At 125 ns it is 4e6 / 1400, which truncates to 2857. A further row runs the whole curve up to 9019 with both values doubled: 1000 entries, ending at 5e5 / 9019, which is 55.

The second group of rows concerns the 16-bit limit, because the slowest speed that can be tabled moves with the numerator. Take a target of 30. Today's row gets 2e6 / 30, about 66666, which exceeds 0xFFFF and fails. The same target at division 4 or at 500 ns gives 33333, which fits, so both new rows expect a table holding only the cruising entry. In the other direction, 50 succeeds today with 40000, but at 125 ns the period is 80000 and the call has to fail. At division 4 the limit has moved rather than vanished: 15 gives 66666 again and is rejected.

These failing rows go through the same branch as the existing ones, so they also confirm that the pointer stays null, that the count keeps its seed of 12345 and that the period message is reported. That branch needs no change. I keep the error text written out in each row, as the table does now, since the exact message is part of what the test pins down.

I chose the short-pixel row with some care. Its slowest ramp entry is 4e6 / 67, or 59701, which is still below 0xFFFF. With a much shorter pixel time the ramp entries themselves would overflow while the cruising entry still fitted. What the function should do then is a separate question, and I do not want this table to settle it by accident.

A separate test covers the relation between settings without relying on the 1e9 constant. It builds a base table for 1400 at 2 by 250 and compares six other settings with it. Division 1 with 500 ns and division 4 with 125 ns have the same product of 500 and must give an identical table. Products of 1000 must give each entry halved, and products of 2000 each entry quartered. A mistake in only one of the two factors shows up here as a mismatch between settings that should agree.

Deriving the expected entries from truncated base entries is sound. Truncating a period and then dividing it by 2 or 4 with integer division gives the same number as dividing the exact period first and truncating once, so no tolerance is needed. For 1400 the last entry goes from 1428 to 714 and then 357, and the direct quotients 1e6 / 1400 and 5e5 / 1400 truncate to the same values.

For that test I want whole tables as vectors, so that one comparison covers length and contents. A small helper, BuildTable, sits next to the existing function that copies a table into a vector and follows the same convention: a failed build becomes an empty vector. The base table is checked for 74 entries first, so two empty vectors cannot agree and pass unnoticed. The curve cases keep calling CalcMotorTable directly, because they also inspect the count and the error record after a failure.

One thing still has to be checked when the tests run: the order in which CalcMotorTable performs its divisions. An exact quotient could in principle land just under a whole number and truncate one lower. I think this is unlikely, because the existing rows already compare whole ramps exactly, and the new settings differ from theirs only by powers of two, which floating-point scaling represents without rounding. The comment above the cases also needs extending, since its figures of 40000 and 65359 belong to the 2e6 numerator only.

@@ -23,6 +23,19 @@
     const WORD* entries = table.getMotorTable(type);
     return entries ? std::vector<WORD>(entries, entries + table.getMotorTableLen(type))
                    : std::vector<WORD>();
+}
+
+// Builds a table up to the target on the carriage's own curve and copies it into a vector; a
+// failed call becomes an empty vector.
+std::vector<WORD> BuildTable(double target, DWORD division, DWORD pixelTime)
+{
+    TimingTable table;
+    std::unique_ptr<WORD[]> entries;
+    DWORD count = 0;
+    if (!table.CalcMotorTable(&entries, AccelerationCurve::kPPS, AccelerationCurve::kLength, target,
+                              division, pixelTime, &count))
+        return std::vector<WORD>();
+    return std::vector<WORD>(entries.get(), entries.get() + count);
 }
 
 struct SpeedCase {
@@ -212,28 +225,45 @@
 struct CurveCase {
     const char* what;
     double target;
-    DWORD count; // 0: fails
-    WORD last;   // cruising entry
+    DWORD division;  // micro-steps per motor step
+    DWORD pixelTime; // ns per pixel period
+    DWORD count;     // 0: fails
+    WORD last;       // cruising entry
     const char* error;
 };
 
 // The counts follow the curve: 9019 is first reached at index 999, so 999 ramp entries plus
 // cruising make 1000; at or below 67 no point lies below the target and only the cruising period
 // remains (2e6/50 = 40000, 2e6/30.6 → 65359); 30, zero and NaN fail with the 0xFFFF message, and
-// above 9019 no point reaches the target.
+// above 9019 no point reaches the target. These figures hold for division 2 and 250 ns pixels,
+// where the numerator is 1e9 / (250 * 2) = 2e6. Doubling the division or the pixel time halves it
+// and halving the pixel time doubles it: the counts stay, the periods scale, and the slowest speed
+// that fits moves with them, so 30 passes at 1e6 while 15 does not, and 50 fails at 4e6.
 const CurveCase kCurveCases[] = {
-    {"top of the curve", 9019.0, 1000, 221, nullptr},
-    {"above the curve", 9019.5, 0, 0, "at  TimingTable::CalcMotorTable(),if(i>=dwPPSCurveLen)"},
-    {"on the first point", 67.0, 1, 29850, nullptr},
-    {"below the first point", 50.0, 1, 40000, nullptr},
-    {"slowest that fits", 30.6, 1, 65359, nullptr},
+    {"top of the curve", 9019.0, 2, 250, 1000, 221, nullptr},
+    {"above the curve", 9019.5, 2, 250, 0, 0,
+     "at  TimingTable::CalcMotorTable(),if(i>=dwPPSCurveLen)"},
+    {"on the first point", 67.0, 2, 250, 1, 29850, nullptr},
+    {"below the first point", 50.0, 2, 250, 1, 40000, nullptr},
+    {"slowest that fits", 30.6, 2, 250, 1, 65359, nullptr},
     // 2e6 / T = 65535.5: the truncated period 65535 still fits.
-    {"period just below 65536", 2e6 / 65535.5, 1, 65535, nullptr},
-    {"period of 65536", 2e6 / 65536.5, 0, 0,
+    {"period just below 65536", 2e6 / 65535.5, 2, 250, 1, 65535, nullptr},
+    {"period of 65536", 2e6 / 65536.5, 2, 250, 0, 0,
      "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
-    {"too slow", 30.0, 0, 0, "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
-    {"standing", 0.0, 0, 0, "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
-    {"no number", std::nan(""), 0, 0,
+    {"too slow", 30.0, 2, 250, 0, 0,
+     "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
+    {"standing", 0.0, 2, 250, 0, 0, "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
+    {"no number", std::nan(""), 2, 250, 0, 0,
+     "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
+    {"finer division", 1400.0, 4, 250, 74, 714, nullptr},
+    {"longer pixels", 1400.0, 2, 500, 74, 714, nullptr},
+    {"shorter pixels", 1400.0, 2, 125, 74, 2857, nullptr},
+    {"whole curve with both doubled", 9019.0, 4, 500, 1000, 55, nullptr},
+    {"slow with finer division", 30.0, 4, 250, 1, 33333, nullptr},
+    {"slow with longer pixels", 30.0, 2, 500, 1, 33333, nullptr},
+    {"too slow for finer division", 15.0, 4, 250, 0, 0,
+     "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
+    {"too slow for shorter pixels", 50.0, 2, 125, 0, 0,
      "at  TimingTable::CalcMotorTable(),if(delta_pixeltime>0xFFFF)"},
 };
 
@@ -245,8 +275,11 @@
         std::unique_ptr<WORD[]> entries;
         // Seeded with 12345 to show that a failed call leaves the count untouched.
         DWORD count = 12345;
-        const BOOL ok = table.CalcMotorTable(&entries, AccelerationCurve::kPPS,
-                                             AccelerationCurve::kLength, c.target, 2, 250, &count);
+        // A period is this numerator over the speed: 2e6 at division 2 and 250 ns.
+        const double numerator = 1e9 / (c.pixelTime * c.division);
+        const BOOL ok =
+            table.CalcMotorTable(&entries, AccelerationCurve::kPPS, AccelerationCurve::kLength,
+                                 c.target, c.division, c.pixelTime, &count);
         if (c.count == 0) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(entries, nullptr);
@@ -266,11 +299,38 @@
         // than the cruising period.
         for (DWORD i = 0; i + 1 < count; ++i) {
             EXPECT_LT(AccelerationCurve::kPPS[i], c.target);
-            // The ramp entries are the curve's own periods, 2e6 / kPPS[i] truncated; only the last
-            // entry uses the target.
-            EXPECT_EQ(entries[i], static_cast<WORD>(2e6 / AccelerationCurve::kPPS[i]));
+            // The ramp entries are the curve's own periods, numerator / kPPS[i] truncated; only the
+            // last entry uses the target.
+            EXPECT_EQ(entries[i], static_cast<WORD>(numerator / AccelerationCurve::kPPS[i]));
             EXPECT_GE(entries[i], entries[i + 1]);
         }
+    }
+}
+
+struct StepCase {
+    DWORD division;
+    DWORD pixelTime; // ns
+    DWORD divisor;   // how many times shorter the periods are than at 2 by 250
+};
+
+const StepCase kStepCases[] = {
+    {1, 500, 1}, {4, 125, 1},              // product 500, as 2 by 250
+    {2, 500, 2}, {4, 250, 2}, {8, 125, 2}, // product 1000
+    {4, 500, 4},                           // product 2000
+};
+
+// Only the product of division and pixel time counts. Dividing the truncated base entries gives
+// the same numbers as truncating the shorter periods: 1428 / 2 = 714 and 1428 / 4 = 357.
+TEST(MotorTable, PeriodsScaleWithDivisionTimesPixelTime)
+{
+    const std::vector<WORD> base = BuildTable(1400.0, 2, 250);
+    ASSERT_EQ(base.size(), 74u);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(std::to_string(c.division) + " by " + std::to_string(c.pixelTime));
+        std::vector<WORD> expected;
+        for (WORD w : base)
+            expected.push_back(static_cast<WORD>(w / c.divisor));
+        EXPECT_EQ(BuildTable(1400.0, c.division, c.pixelTime), expected);
     }
 }
 
